While an undo of a journal entry is still running, a second request to undo the same entry starts its own pass over the same files. Moving files back can include long copies to another volume, so a repeated click is easy, and two passes get in each other's way. The second request should be refused at once and leave the running undo alone. Its message should say that the action is already being reverted and, while a file is being handled, how many of the entry's files are back and which file is current. Once the running undo ends, whether it succeeds or fails, the entry can be requested again as today.

`revert_organization_action` begins with `settle_interrupted_moves`, creates a `JournalRun` and then reads the entry's rows. Nothing in that opening asks whether another call is already working on the same `id`. The check at the end of `already_reverted` looks at whether `reverted_at` is null, and that column records a finished undo. During the whole time an undo is running, the entry looks exactly like one that nobody has touched.

That would not matter if the connection's lock were held from start to finish, because the second call would simply queue. The undo deliberately does not do that: it takes the lock for its statements and for placing each file, and gives it back while it reads, copies or removes whole files. A copy to a slow stick can take minutes, and the other commands of the window are meant to be answered meanwhile. A second undo of the same entry is one of those commands.

The existing guards do not cover this case either. A `JournalRun` tells a settling to leave this process's records alone, and two of them can live at once. The second call therefore gets through its settling, finds the entry open and walks the same rows from the last to the first. Both passes then write move records for the same journal rows and may copy the same file twice.

What the user sees at the end depends on timing. If the first pass places a file while the second is still copying it, the second probably stops with "Cannot revert because the original path already exists", which is untrue as an explanation: the path exists because the undo is working. The opposite order can make the first pass fail in the same way. No file should be replaced, since the moves never overwrite, but the answer is misleading and the copying is wasted.

I considered making the second call wait, as a second settling does. It would then find `reverted_at` set and report that the action has already been reverted. The drawback is that the caller hangs for as long as the first copy takes and learns nothing until it is over. A settling is usually short, while an undo across volumes may not be. An immediate answer that says what is going on serves the person who clicked twice better.

Storing a "being reverted" state in the database is the other obvious route. It would need a new column or value, and a killed run would leave it set, so something would have to clean it up. The undo's move records already survive a kill on purpose, so their presence cannot mean "running now" either. The fact I need lives exactly as long as the call, so memory is the right place for it.

So I keep a small map of running undos in this file, guarded by its own mutex, and a scope guard, `UndoTurn`, that adds an entry and erases it when it ends. Its shape follows `Transaction`: a static function returns a `Result`, so the refusal travels as an ordinary `Error`. The undo has many early returns, and a destructor is the only release I trust to cover all of them, including the failures that leave the entry open for a retry.

The key is the address of the `SharedDatabase` together with the entry's id. The command always passes the one `state.db`, so in the application the id decides. Tests and benches open databases of their own in which the same small ids recur, and the address keeps those apart. Undos of two different entries do not block each other, which leaves their behaviour as it is today.

The turn is taken before the settling, so a refused call touches neither the disk nor the journal. The cost is a small window: when the first undo has marked the entry but has not yet returned, a second call hears that the action is being reverted rather than that it has been. The next request gets the existing answer, so I accept that.

A bare refusal would leave the user wondering whether anything is happening, so the map's value holds the progress. At the start of each file the loop records its `new_path` and `rows.size()`. After `delete_file_record` succeeds it counts the file as back and clears the current path. A file that is passed over never reaches that point, so the count speaks only of files that really are at their former places with the index following. On a retry, files that an earlier undo brought back are counted as the loop reaches them.

Take an entry with id 7 and three files, where two are back and `/stash/video.mkv` is being copied. Today a second call with id 7 goes into the settling and then starts on the same three rows. With the turn it returns "This action is already being reverted (2 of 3 files are back). Current file: /stash/video.mkv" and does nothing else. If the first call is still settling, no file is current yet and the second hears only "This action is already being reverted."

Two details of the guard need care. `UndoTurn::take` builds the guard while holding the map's mutex, and handing it to the `Result` moves it, so the moved-from object is destroyed with that mutex still locked. Its destructor must check `held_` before it locks anything, or the call would deadlock on itself. The move constructor clears `held_` in the source for the same reason, and the entry is erased once, by the last owner.

Lock order is the other detail. `file_back` runs right after a statement on `*db`, so the map's mutex is taken while the connection's lock is held. The reverse never happens, because the functions that lock the map only read or change it and return without calling into the database. The turn is also declared before the later connection guards in the function, so it is released after them.

A test should hold the first undo inside a copy through an overridden `FileOperations` step, call the undo again for the same id from another thread, and check the refusal with its count and path. It should then let the first finish and see it succeed, and a third call should report that the action has already been reverted. A second case should make an undo fail on a missing file, put the file back and undo again, which proves that a failure releases the turn. Sequential calls never meet a held turn, so existing expectations about retries should hold unchanged.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_upsert.h"
@@ -29,6 +31,20 @@
 
 std::string occupied_message(const std::string& path) {
   return fmt::format("Cannot revert because the original path already exists: {}", path);
+}
+
+// How far a running undo is, for the answer to a second request for the same entry.
+struct UndoProgress {
+  size_t back = 0;      // files at their former places again, with the index following
+  size_t total = 0;     // files of the entry; set with the first `current`
+  std::string current;  // the new path of the file being handled; "" when none is
+};
+
+std::string running_message(const UndoProgress& progress) {
+  if (progress.current.empty()) return "This action is already being reverted.";
+  return fmt::format(
+      "This action is already being reverted ({} of {} files are back). Current file: {}",
+      progress.back, progress.total, progress.current);
 }
 
 bool regular_file_at(const std::string& path, platform::FileOperations& ops) {
@@ -106,6 +122,74 @@
   if (!row) return row.take_error();
   return *row && !state->column_is_null(0);
 }
+
+// An entry's id alone does not name it: a process may hold more than one shared connection.
+using UndoKey = std::pair<const SharedDatabase*, int64_t>;
+
+// The undos running in this process. The mutex is held only to read or change the map, never
+// while taking a connection's lock, so it may be taken under one.
+struct RunningUndos {
+  std::mutex mu;
+  std::map<UndoKey, UndoProgress> by_entry;  // guarded by mu
+};
+
+RunningUndos& running_undos() {
+  static RunningUndos undos;
+  return undos;
+}
+
+// The right to undo one entry, held for the whole run: the undo gives the connection's lock
+// back while it copies, so that lock does not keep a second undo of the entry out. Ends with
+// its scope, so a stopped undo can be retried.
+class UndoTurn {
+ public:
+  // Fails with running_message when an undo of the entry `id` is running.
+  static Result<UndoTurn> take(const SharedDatabase& shared, int64_t id) {
+    const UndoKey key{&shared, id};
+    RunningUndos& undos = running_undos();
+    const std::lock_guard lock(undos.mu);
+    const auto [entry, added] = undos.by_entry.try_emplace(key);
+    if (!added) return fail(running_message(entry->second));
+    return UndoTurn(key);
+  }
+
+  UndoTurn(UndoTurn&& other) noexcept
+      : key_(other.key_), held_(std::exchange(other.held_, false)) {}
+  UndoTurn& operator=(UndoTurn&&) = delete;
+  UndoTurn(const UndoTurn&) = delete;
+  UndoTurn& operator=(const UndoTurn&) = delete;
+  ~UndoTurn() {
+    // Checked before locking: `take` destroys a moved-from turn while it holds the mutex.
+    if (!held_) return;
+    RunningUndos& undos = running_undos();
+    const std::lock_guard lock(undos.mu);
+    undos.by_entry.erase(key_);
+  }
+
+  // The undo now handles the file at `new_path`, one of the entry's `total` files.
+  void working_on(const std::string& new_path, size_t total) {
+    RunningUndos& undos = running_undos();
+    const std::lock_guard lock(undos.mu);
+    UndoProgress& progress = undos.by_entry[key_];
+    progress.current = new_path;
+    progress.total = total;
+  }
+
+  // That file is back at its former place and the index has followed.
+  void file_back() {
+    RunningUndos& undos = running_undos();
+    const std::lock_guard lock(undos.mu);
+    UndoProgress& progress = undos.by_entry[key_];
+    progress.current.clear();
+    ++progress.back;
+  }
+
+ private:
+  explicit UndoTurn(UndoKey key) : key_(key) {}
+
+  UndoKey key_;
+  bool held_ = true;  // false once moved from
+};
 
 }  // namespace
 
@@ -157,6 +241,9 @@
 Result<std::vector<OrganizationAction>> revert_organization_action(int64_t id,
                                                                    SharedDatabase& shared,
                                                                    platform::FileOperations& ops) {
+  // Taken before the settling, so that a refused request touches neither disk nor journal.
+  auto turn = UndoTurn::take(shared, id);
+  if (!turn) return turn.take_error();
   if (auto settled = settle_interrupted_moves(shared, ops); !settled) return settled.take_error();
   const JournalRun run;
   std::vector<ActionFileRow> rows;
@@ -192,6 +279,7 @@
   StaleCopySweeper sweeper(ops);
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     const auto& file = it->file;
+    turn->working_on(file.new_path, rows.size());
     const fs::path new_folder = fs::path(file.new_path).parent_path();
     const fs::path former_folder = fs::path(file.original_path).parent_path();
     if (auto refusal = link_refusal_for(file.new_path, {new_folder, former_folder});
@@ -279,6 +367,7 @@
     if (auto removed = delete_file_record(*db, file.new_path); !removed) {
       return removed.take_error();
     }
+    turn->file_back();
   }
   auto db = shared.lock();
   if (first_left) return fail(*first_left);
